Progress events are the most frequent thing the migration model handles, and a service request made while handling one would block the GUI thread. The model's tests would not notice that: they compare the values shown but not the requests made on the way. The tests should fail if handling a run of progress events, or reading the model's displayed values, starts asking the service.

The path that matters for speed here is the progress event. A migration can send one for every step, and each one reaches the model on the GUI thread and ends in `changed`, after which a page probably reads the stage name, the total and the progress again. Every operation of the service facade is synchronous on that same thread, so a single request in this path is repeated for each step and holds up the window each time.

The present checks do not protect that path. The test for a model opened on a running migration reads `isMigrationStarted`, `stageName`, `totalStageProgress` and `stageProgress`, and then checks only that `StartMigration` was not requested. Suppose `totalStageProgress` fetched the stage info on every read. It would still return 700 and the test would pass, although each repaint would then cost a request. With the number of calls recorded right after construction and compared after the four reads, that extra request makes the two counts differ. I use a recorded count there instead of `clearCalls`, because clearing would also hide a `StartMigration` sent by the constructor, and the later check must still catch that.

The event side needs a test of its own. It sets stage 3 and a total of 500, clears the recorded calls, posts progress 1 to 500 together and waits once for all of them. Posting them together resembles a service that is faster than the event loop, whereas `EventFeed` waits after each event. A slot on `changed` reads the three displayed values, as a page would. At the end the last progress read in the slot and the model's own progress are both 500, and the list of requested methods is empty. If the handler asked for the stage info once per event, that list would hold 500 entries. I compare `methods()` with an empty vector and not just a count, so that a failure names the offending request.

I deliberately do not check how many times `changed` is emitted during the burst. A count of 500 would forbid merging several updates into one signal, which is a sensible later optimisation of this very path. A time limit is no better, since it would depend on the machine, while the number of requests is the same everywhere.

The getters return stored members, so the first check holds as the model stands. The event handler's body still has to be checked, but each event carries its own value, so it probably has no reason to ask the service. The bound is safe too: 500 equals the total, and a progress equal to the total is accepted. The variable that the slot writes to is declared before the model, so it outlives the connection.

@@ -110,10 +110,13 @@
     state.stageTag = 4;
     state.stageTotal = 700;
     auto model = makeModel(std::nullopt);
+    const std::size_t callsWhenBuilt = fake.calls().size();
     EXPECT_TRUE(model->isMigrationStarted());
     EXPECT_EQ(model->stageName(), QStringLiteral("Миграция вложений"));
     EXPECT_EQ(model->totalStageProgress(), 700);
     EXPECT_EQ(model->stageProgress(), 1);
+    // Reading the values is free: a page may do so on every repaint without a request.
+    EXPECT_EQ(fake.calls().size(), callsWhenBuilt);
     // This model has no folder, yet no error 3 is reported: the check for a running migration
     // comes before the check for the folder.
     model->startMigration();
@@ -160,6 +163,31 @@
     EXPECT_EQ(changed.count(), 8);
 }
 
+TEST_F(MigrationModelTest, ProgressBurstAsksTheServiceForNothing)
+{
+    // Progress is the most frequent event, and a request blocks the GUI thread, so neither the
+    // handling of the event nor the reads that follow it may call the service.
+    constexpr int kSteps = 500;
+    qint64 shown = 0;
+    auto model = makeModel();
+    EventFeed feed(fake);
+    ASSERT_TRUE(feed(kStage, 3));
+    ASSERT_TRUE(feed(kTotal, kSteps));
+    // Reads what a page shows, each time the model reports a change.
+    QObject::connect(model.get(), &MigrationDbModel::changed, model.get(), [&] {
+        if (!model->stageName().isEmpty() && model->totalStageProgress() == kSteps) shown = model->stageProgress();
+    });
+    fake.clearCalls();
+    // Posted together and awaited once, as from a service that is faster than the event loop.
+    const std::size_t delivered = fake.executed();
+    for (int step = 1; step <= kSteps; ++step) ASSERT_TRUE(fake.emitEvent(kProgress, step));
+    ASSERT_TRUE(fake.waitForDeliveries(delivered + kSteps));
+    EXPECT_EQ(shown, kSteps);
+    EXPECT_EQ(model->stageProgress(), kSteps);
+    // Compared as a list, so that a failure names the request.
+    EXPECT_EQ(fake.methods(), std::vector<std::string>());
+}
+
 TEST_F(MigrationModelTest, FinishedEventsCompleteCancelOrFail)
 {
     // An empty errorCode means that the error callback must not be called at all; the critical
